The subscriber store tests leave several promises of the store unchecked. They don't show that drawing a number inside a caller's transaction is undone with it, or what happens when a shown number is taken before the save or the System row is missing. They also don't cover the plate look-up, desks competing for one plate, a deleted subscriber's plate, when opening fees are due, or choosing between two tariff types. A regression there could lose numbers or charge opening fees twice unnoticed. Please cover these cases on both databases, keeping the existing checks.

The store hands out subscriber numbers, guards plate numbers, deletes accounts and tells the payment window which opening fees are due. The present tests are strongest on the plain save, where a counter at 42 gives 000042 and leaves 43 behind. Other entry points get little direct attention. I want to cover those in the same fixture, so that each case runs on the local file and on the server.

The first gap is drawing a number without saving an account. `drawAccountNumber` is declared for any code that opens a subscriber inside its own write transaction. Its value depends on two things: consecutive draws must differ, and a rollback must return the numbers. Testing it only through `saveNewAccount` hides the second point, because there the store owns the transaction. So I call it from `writeTransaction` in the test.

A concrete example is a counter at 20 with account 000021 already in the register. Three draws must give 000020, 000022 and 000023, because the second draw starts at 21 and passes over the taken number. If the body then throws, the counter must read 20 again. If the body returns, it must read 24. Running the same three draws both ways makes the rollback visible: the second run can only repeat the same numbers if the first left nothing behind.

The body of a write transaction may be run again after a conflict. The list of drawn numbers is therefore cleared at the start of each run rather than once outside it. Otherwise a rerun on the server would leave six entries and fail the comparison for a reason unrelated to the counter.

The next gap is a number that becomes taken between showing and saving. An entry that expects 000040 while the counter stands at 41 covers a stale counter. It does not cover an import that writes the shown number itself. In the new case the clerk is shown 000041, an account with that number is inserted directly, and the save must answer that 000042 is due. It must store nothing, so the counter stays at 41 and the plate stays free. Saving again with the number now due stores the pending entry and leaves 43.

`DrawnNumber` also carries `counter`, the value its number was made from. The present look-up check reads only `huHao`, so with the counter at 41 it confirms 000043 and ignores the value beside it. I keep that result in a variable and check that `counter` is 43 as well. The next line still reads the stored counter as 41, which shows that the two values are different things.

For the plain save I also want to pin when the callback runs. Today the lambda only copies the number, so the check would pass even if the callback ran after the insert. Counting the rows inside the callback gives 0 if the promise holds and 1 if it doesn't. The count runs on the same connection, inside the open transaction, so an inserted row would be seen there.

For plates, the refused entry is the natural place to ask `plateTaken`. The first subscriber holds B7 as 000010 and the refused entry would have been 000011. B7 must count as taken when no subscriber is named and when 000011 asks. It must not count as taken when 000010 asks, since that is his own plate. B8 must be free before the correction. These four questions cover both sides of the exclusion.

Competition for a plate needs real concurrency. I let four desks type the same plates in the same order. On the local file that is six plates, so 24 presses must give 6 stored accounts and 18 refusals. A refused desk looks up who holds the plate and returns that number. No desk reaches a plate before the previous one is stored, so every desk must end with the list 000001 to 000006. The counter must stand at 7, which shows that refused entries gave their numbers back.

I considered letting the refusals come back through `errors` in `DeskRun`, but that would mix expected refusals with real failures. Catching only `ErrNo::DuplicateKey` in the press and rethrowing everything else keeps `errors` empty in a good run. The two totals are atomics because all desks add to them. Each desk's position in the plates is an array element that only its own thread touches.

A missing System row needs its own case because it is a damaged register, not a busy one. `readCounter`, `drawAccountNumber` and `saveNewAccount` should each end with `ErrNo::NoCurrentRecord`. After the failed save there must be no open transaction and no account, and the entry must still be pending. I don't put the row back and save again, because that would require knowing which columns the System row must have.

Deleting has a follow-up worth checking. With the counter at 30, a subscriber saved with plate F1 gets 000030. Once he is deleted, F1 must be free, and the next account with F1 must get 000031, not 000030 again. His charges and work orders stay after a delete, so reusing his number straight away would attach them to a stranger.

For `openingFeesDue` I check only whether a request is due, not its amounts. Two accounts with installation and material fees must both have one. A charge for the first ends it for the first only, and an unknown number has none. The exact period depends on how the calculation date is counted, which still has to be checked before values could be fixed in a test. I pass 1 because it is probably valid whether it means a mode or a day.

The tariff test stores one type, so finding it cannot show that the search starts at the first row. A second type lets me move there and back, and then search from past the last row. With one type the initial fee is 300. With two, the fee must read 200 on the second type and 300 again on the first. Past the last row there must be no tariff at all. The second type also has an extension material fee of 20, which contrasts with the Null that must stay empty on the first.

Two small helpers keep this readable: one writes an account directly into the register, and the other returns the error number a step ends with, or 0 when there is none. Existing checks with their own `try` blocks stay as they are, because they inspect more than the number or fail with a specific message.

@@ -32,6 +32,24 @@
     rs.setValue(col::ZhuJiShu, 1);
 }
 
+// An account written straight into the register, without drawing from the counter.
+void insertAccount(Db& db, const QString& huHao)
+{
+    db.execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\") VALUES (?, '导入')"), {huHao});
+}
+
+// The number of the AppError that `step` ends with; 0 when it ends without one.
+template <class Step>
+int errorNumberOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 qint64 countRows(Db& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(qid(table))).toLongLong();
@@ -48,8 +66,14 @@
     RecordSet users(db(), kEmptyUsers, {}, kUsersTable);
     fillNew(users, QStringLiteral("张三"), QStringLiteral("A100"));
     QString shown;
-    const DrawnNumber d =
-        saveNewAccount(db(), users, false, QString(), [&](const DrawnNumber& n) { shown = n.huHao; });
+    qint64 rowsWhenShown = -1;
+    const DrawnNumber d = saveNewAccount(db(), users, false, QString(), [&](const DrawnNumber& n) {
+        shown = n.huHao;
+        rowsWhenShown = countRows(db(), kUsersTable);
+    });
+    EXPECT_EQ(rowsWhenShown, 0); // the number is seen before the row is written
+    EXPECT_TRUE(d.stored);
+    EXPECT_EQ(d.counter, 42);
     EXPECT_EQ(d.huHao, "000042");
     EXPECT_EQ(shown, "000042");
     EXPECT_EQ(readCounter(db()), 43);
@@ -74,7 +98,9 @@
         ASSERT_EQ(saveNewAccount(db(), users, false, QString()).huHao, QString::fromLatin1(taken));
     }
     setCounter(db(), 41);
-    EXPECT_EQ(nextAccountNumber(db(), false, QString()).huHao, "000043");
+    const DrawnNumber next = nextAccountNumber(db(), false, QString());
+    EXPECT_EQ(next.huHao, "000043");
+    EXPECT_EQ(next.counter, 43); // the value the number was made from, not the one stored
     EXPECT_EQ(readCounter(db()), 41); // looking writes nothing
 
     fillNew(users, QStringLiteral("新一"), QVariant());
@@ -119,12 +145,70 @@
     EXPECT_EQ(countRows(db(), kUsersTable), 1);
 }
 
+TEST_P(SubscriberStoreTest, ANumberTakenSinceItWasShownIsNotReplacedUnasked)
+{
+    // The clerk was shown 000041; before the save an import wrote an account under that number.
+    setCounter(db(), 41);
+    RecordSet users(db(), kEmptyUsers, {}, kUsersTable);
+    fillNew(users, QStringLiteral("张三"), QStringLiteral("D1"));
+    const DrawnNumber shown = nextAccountNumber(db(), false, QString());
+    ASSERT_EQ(shown.huHao, "000041");
+    insertAccount(db(), shown.huHao);
+
+    const DrawnNumber due = saveNewAccount(db(), users, false, QString(), {}, shown.huHao);
+    EXPECT_FALSE(due.stored);
+    EXPECT_EQ(due.huHao, "000042");
+    EXPECT_EQ(readCounter(db()), 41);
+    EXPECT_EQ(countRows(db(), kUsersTable), 1);
+    EXPECT_FALSE(plateTaken(db(), QStringLiteral("D1")));
+    ASSERT_EQ(users.editMode(), EditMode::Adding);
+
+    const DrawnNumber stored = saveNewAccount(db(), users, false, QString(), {}, due.huHao);
+    EXPECT_TRUE(stored.stored);
+    EXPECT_EQ(stored.huHao, "000042");
+    EXPECT_EQ(readCounter(db()), 43);
+    EXPECT_EQ(countRows(db(), kUsersTable), 2);
+    EXPECT_TRUE(plateTaken(db(), QStringLiteral("D1")));
+}
+
 TEST_P(SubscriberStoreTest, DateRuleUsesThePrefix)
 {
     setCounter(db(), 37);
     RecordSet users(db(), kEmptyUsers, {}, kUsersTable);
     fillNew(users, QStringLiteral("李四"), QVariant());
     EXPECT_EQ(saveNewAccount(db(), users, true, QStringLiteral("031205")).huHao, "03120500037");
+}
+
+TEST_P(SubscriberStoreTest, NumbersDrawnInACallersTransactionCountOnceItCommits)
+{
+    // 000021 is taken: three draws from 20 on pass over it.
+    insertAccount(db(), QStringLiteral("000021"));
+    setCounter(db(), 20);
+    const QStringList expected{QStringLiteral("000020"), QStringLiteral("000022"), QStringLiteral("000023")};
+    QStringList drawn;
+    const auto drawThree = [&] {
+        drawn.clear(); // the unit may be run again
+        for (int i = 0; i < 3; ++i)
+            drawn << drawAccountNumber(db(), false, QString()).huHao;
+    };
+
+    // The caller gives up after drawing: the numbers go back with his transaction.
+    const int error = errorNumberOf([&] {
+        db().writeTransaction([&] {
+            drawThree();
+            throw AppError(ErrNo::Generic, QStringLiteral("放弃"));
+        });
+    });
+    EXPECT_EQ(error, ErrNo::Generic);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(readCounter(db()), 20);
+
+    // The next caller draws the same ones, and his commit keeps them drawn.
+    db().writeTransaction(drawThree);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(readCounter(db()), 24);
+    EXPECT_EQ(countRows(db(), kUsersTable), 1);
 }
 
 TEST_P(SubscriberStoreTest, RepeatedPlateIsRefusedAndTheNumberIsNotLost)
@@ -145,6 +229,11 @@
     // The refused entry drew 000011 and gave it back; it stays pending for a correction.
     EXPECT_EQ(readCounter(db()), 11);
     ASSERT_EQ(users.editMode(), EditMode::Adding);
+    // The look-up agrees with the refusal: taken for anybody but the subscriber who has it.
+    EXPECT_TRUE(plateTaken(db(), QStringLiteral("B7")));
+    EXPECT_TRUE(plateTaken(db(), QStringLiteral("B7"), QStringLiteral("000011")));
+    EXPECT_FALSE(plateTaken(db(), QStringLiteral("B7"), QStringLiteral("000010")));
+    EXPECT_FALSE(plateTaken(db(), QStringLiteral("B8")));
     users.setValue(col::PaiHao, QStringLiteral("B8"));
     EXPECT_EQ(saveNewAccount(db(), users, false, QString()).huHao, "000011");
     EXPECT_EQ(readCounter(db()), 12);
@@ -196,6 +285,44 @@
     EXPECT_EQ(readCounter(db()), 1 + 2 * perStation);
 }
 
+TEST_P(SubscriberStoreTest, APlateSeveralDesksTypeAtOnceGoesToOneOfThem)
+{
+    // Every desk types the same plates in the same order. Each plate is stored once; a desk
+    // refused finds it with the subscriber who got it, and its entry gives its number back, so
+    // plate after plate goes to the next number.
+    setCounter(db(), 1);
+    constexpr int kDesks = 4;
+    const int kPlates = isLocal() ? 6 : 20;
+    int typed[kDesks] = {}; // plates typed so far, each counted by its own desk
+    std::atomic<int> stored{0};
+    std::atomic<int> refused{0};
+    const tvtest::DeskRun run = tvtest::runDesks(temp(), kDesks, kPlates, [&](int d, Db& mine, const QString&) {
+        const QString plate = QStringLiteral("P%1").arg(typed[d]++);
+        RecordSet users(mine, kEmptyUsers, {}, kUsersTable);
+        fillNew(users, QStringLiteral("台%1").arg(d), plate);
+        try {
+            const QString huHao = saveNewAccount(mine, users, false, QString()).huHao;
+            ++stored;
+            return huHao;
+        } catch (const AppError& e) {
+            if (e.number() != ErrNo::DuplicateKey)
+                throw;
+            ++refused;
+        }
+        return mine.scalar(QStringLiteral("SELECT \"户号\" FROM \"用户资料\" WHERE \"有线牌号\" = ?"), {plate}).toString();
+    });
+    for (int d = 0; d < kDesks; ++d) {
+        EXPECT_TRUE(run.errors[d].isEmpty()) << "desk " << d << ": " << run.errors[d].join(QStringLiteral("; "));
+        ASSERT_EQ(run.numbers[d].size(), kPlates) << "desk " << d;
+        for (int i = 0; i < kPlates; ++i)
+            EXPECT_EQ(run.numbers[d][i], paddedNumber(i + 1, 6)) << "desk " << d;
+    }
+    EXPECT_EQ(stored.load(), kPlates);
+    EXPECT_EQ(refused.load(), (kDesks - 1) * kPlates);
+    EXPECT_EQ(countRows(db(), kUsersTable), kPlates);
+    EXPECT_EQ(readCounter(db()), 1 + kPlates);
+}
+
 TEST_P(SubscriberStoreTest, DesksAndAWriterBesideTheCounterFillTheNumbersWithoutGaps)
 {
     // Four desks save new accounts through the counter while a fifth writes accounts under the
@@ -308,6 +435,24 @@
     EXPECT_EQ(users.editMode(), EditMode::Adding);
 }
 
+TEST_P(SubscriberStoreTest, WithoutTheSystemRowNoNumberIsDrawnAndNoAccountStored)
+{
+    db().execute(QStringLiteral("DELETE FROM \"System\""));
+    EXPECT_EQ(errorNumberOf([&] { readCounter(db()); }), ErrNo::NoCurrentRecord);
+    const int drawing = errorNumberOf([&] {
+        db().writeTransaction([&] { drawAccountNumber(db(), false, QString()); });
+    });
+    EXPECT_EQ(drawing, ErrNo::NoCurrentRecord);
+
+    RecordSet users(db(), kEmptyUsers, {}, kUsersTable);
+    fillNew(users, QStringLiteral("张三"), QVariant());
+    const int saving = errorNumberOf([&] { saveNewAccount(db(), users, false, QString()); });
+    EXPECT_EQ(saving, ErrNo::NoCurrentRecord);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(countRows(db(), kUsersTable), 0);
+    EXPECT_EQ(users.editMode(), EditMode::Adding);
+}
+
 // A delete takes the subscriber named, and only while he is as the clerk was asked about (his end
 // date); his charges and work orders stay.
 TEST_P(SubscriberStoreTest, DeleteTakesTheSubscriberNamedAsAskedAboutAndKeepsHisChargesAndWorkOrders)
@@ -352,12 +497,53 @@
     EXPECT_EQ(countRows(db(), QStringLiteral("工程申请")), 2);
 }
 
+TEST_P(SubscriberStoreTest, ADeletedSubscribersPlateIsFreeAndTheNumbersGoOn)
+{
+    setCounter(db(), 30);
+    RecordSet users(db(), kEmptyUsers, {}, kUsersTable);
+    fillNew(users, QStringLiteral("张三"), QStringLiteral("F1"));
+    const QString gone = saveNewAccount(db(), users, false, QString()).huHao;
+    ASSERT_EQ(gone, "000030");
+    ASSERT_TRUE(plateTaken(db(), QStringLiteral("F1")));
+
+    deleteSubscriber(db(), gone, QDate());
+    EXPECT_FALSE(plateTaken(db(), QStringLiteral("F1")));
+    // His charges stay under his number, so the next subscriber gets one of his own.
+    fillNew(users, QStringLiteral("李四"), QStringLiteral("F1"));
+    EXPECT_EQ(saveNewAccount(db(), users, false, QString()).huHao, "000031");
+    EXPECT_EQ(countRows(db(), kUsersTable), 1);
+    EXPECT_FALSE(plateTaken(db(), QStringLiteral("F1"), QStringLiteral("000031")));
+}
+
+TEST_P(SubscriberStoreTest, OpeningFeesAreDueUntilTheFirstCharge)
+{
+    const QString first = QStringLiteral("000001");
+    const QString second = QStringLiteral("000002");
+    for (const QString& huHao : {first, second}) {
+        db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\", \"主机数\", \"主机初装费\", "
+                                    "\"主机材料费\", \"报装日期\", \"终止日期\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {huHao, QStringLiteral("用户"), 1, Money::yuan(300).toSql(), Money::yuan(50).toSql(),
+                      db().bindDate(QDate(2026, 3, 10)), db().bindDate(QDate(2026, 12, 31))});
+    }
+    EXPECT_TRUE(openingFeesDue(db(), first, 1).has_value());
+    EXPECT_TRUE(openingFeesDue(db(), second, 1).has_value());
+    EXPECT_FALSE(openingFeesDue(db(), QStringLiteral("000003"), 1).has_value()); // nobody has it
+
+    // A charge ends it for the subscriber charged, not for the other one.
+    db().execute(QStringLiteral("INSERT INTO \"收费资料\" (\"收费编号\", \"户号\") VALUES (?, ?)"),
+                 {QStringLiteral("R1"), first});
+    EXPECT_FALSE(openingFeesDue(db(), first, 1).has_value());
+    EXPECT_TRUE(openingFeesDue(db(), second, 1).has_value());
+}
+
 TEST_P(SubscriberStoreTest, TariffOfTheChosenType)
 {
     db().execute(QStringLiteral("INSERT INTO \"用户类型\" (\"类型名称\", \"主机初装费\", \"分机初装费\", \"主机维护费\", "
                                 "\"分机维护费\", \"主机材料费\", \"分机材料费\") VALUES (?, ?, ?, ?, ?, ?, NULL)"),
                  {QStringLiteral("普通"), Money::yuan(300).toSql(), Money::yuan(100).toSql(),
                   Money::parse("15.5")->toSql(), Money::yuan(5).toSql(), Money::yuan(50).toSql()});
+    db().execute(QStringLiteral("INSERT INTO \"用户类型\" (\"类型名称\", \"主机初装费\", \"分机材料费\") VALUES (?, ?, ?)"),
+                 {QStringLiteral("二类"), Money::yuan(200).toSql(), Money::yuan(20).toSql()});
     RecordSet types = RecordSet::openTable(db(), kUserTypeTable);
     EXPECT_FALSE(findType(types, QStringLiteral("没有")));
     ASSERT_TRUE(findType(types, QStringLiteral("普通")));
@@ -366,6 +552,24 @@
     EXPECT_EQ(t->zhuJiCZF, Money::yuan(300));
     EXPECT_EQ(t->zhuJiWHF, Money::parse("15.5"));
     EXPECT_FALSE(t->fenJiCLF.has_value()); // a Null rate stays empty: its box is left alone
+
+    // Each type is found from wherever the set stands: the search begins at the first row.
+    ASSERT_TRUE(findType(types, QStringLiteral("二类")));
+    t = tariffOfCurrentRow(types);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->zhuJiCZF, Money::yuan(200));
+    EXPECT_EQ(t->fenJiCLF, Money::yuan(20));
+    ASSERT_TRUE(findType(types, QStringLiteral("普通")));
+    t = tariffOfCurrentRow(types);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->zhuJiCZF, Money::yuan(300));
+
+    // Past the last row there is no tariff, and the search still finds its type.
+    types.moveLast();
+    types.moveNext();
+    EXPECT_FALSE(tariffOfCurrentRow(types).has_value());
+    EXPECT_TRUE(findType(types, QStringLiteral("普通")));
+    EXPECT_EQ(types.text(col::LeiXingMingCheng), "普通");
 }
 
 TEST_P(SubscriberStoreTest, NameListAddsAndDeletesExactly)
